The headline of a failed run should be one readable line, whatever facts the run left behind. Today a kernel error message is put into it as it stands, so a message of several lines breaks the headline apart, and a blank message leaves a colon with nothing after it. An exit code without a name gives "(exit code 18, )" or "not calibrated:  (exit code 7)". Show every line of the kernel message within the one headline, and leave out a missing message or name together with its punctuation. Headlines of calibrated runs must stay as they are.

OutcomeText builds the headline by joining fixed words with fields of the Summary. For a run without an exit code it puts s.kernelError between "Ended by a kernel error: " and " (the result file is empty)" without looking at the text. For a failed run with an exit code it does the same with s.exitName. Both fields are plain strings that may be empty, and nothing in these branches allows for that or for line breaks in the message.

The line breaks are the more likely trouble. KernelMessageTexts carries a second text that is documented as shown on a second line when it is longer than one character, so a kernel message probably arrives with a line break whenever a user routine explains its abort. The result of OutcomeText goes into the outcome paragraph of the HTML report and serves as the head of the closing lines of a run. In plain text, the closing remark about the empty result file then lands on a different line from the words it belongs to.

Take a kernelError of "Abort request", a line break and "state 3 is negative". Today the headline is "Ended by a kernel error: Abort request", and the next line reads "state 3 is negative (the result file is empty)". With the change it is the single line "Ended by a kernel error: Abort request; state 3 is negative (the result file is empty)". I join with a semicolon and a space because a bare space would run two statements together, while keeping only the first line would drop the part that probably says what went wrong.

A small file-local helper, OneLine, does this. It splits at carriage returns and line feeds alike, so a Windows line ending produces an empty piece between its two characters, and empty pieces are skipped. Each piece loses the blanks and tabs around it, but spacing inside a piece is untouched. One consequence is that a single-line message with blanks at its ends is now shown without them. A message that holds only blanks and line breaks comes back empty, and the kernel branch then drops the colon and gives "Ended by a kernel error (the result file is empty)".

For the exit codes the gap is a missing name. With exit code 18, an empty exitName and no stoppedAfterSearch text, the present lines give "stopped before the end: the best point found so far (exit code 18, )". The new lines end in "(exit code 18)". With exit code 7 and no name, "not calibrated:  (exit code 7)", which has two spaces after the colon, becomes "not calibrated (exit code 7)". The summary describes an empty name as the mark of success, so a failure without one is probably rare, but a headline should not depend on that.

Both abort branches need the same text inside their parentheses, so I build it once as exitAndName, next to exit. I keep exit separate because the calibrated headline and the "not calibrated" one show the code alone in parentheses. The calibrated line still uses exit and never looks at the name, so "calibrated (exit code 0)" and "calibrated, with warnings (exit code 0)" come out as before.

I considered cleaning the message where the Summary is filled, but kernelError is a record of what the kernel said, and other readers of the summary may want it with its lines intact. The one-line form is a need of the headline, so it belongs where the headline is made. I also leave stoppedAfterSearch alone: it is documented as words about what was finished and what was not, and the branch that uses it only gains the safe handling of the name.

Tests should pin down a message with a plain line feed, one with a Windows line ending, one with an empty line in the middle, and one made only of blanks. For the codes, they should cover both abort texts and a "not calibrated" result, each with and without a name. An ordinary single-line kernel message and a named exit code should be checked too, since those headlines must keep their present wording.

@@ -2,6 +2,7 @@
 // values of its parameters as a person reads them.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "models/parameter_table.hpp"
 #include "models/udsm/link.hpp"
@@ -10,6 +11,29 @@
 #include "services/errors.hpp"
 
 namespace soilcal::report {
+
+namespace {
+
+// A message as part of a headline: its lines without the blanks around them, joined by "; ".
+// Empty lines are left out, so a message of blanks and line breaks alone gives "".
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    // A "\r\n" ends a line twice; the empty line between the two is left out like any other.
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += "; ";
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::optional<double> ShownValue(const ParameterSummary& p, double stored) {
   // Only a display marked as a sine is converted to degrees.
@@ -51,20 +75,25 @@
 std::string OutcomeText(const Summary& s) {
   // A missing exit code means a kernel error ended the run before one was set.
   if (!s.exitCode) {
-    return "Ended by a kernel error: " + s.kernelError + " (the result file is empty)";
+    // The kernel's message may have several lines, or none.
+    const std::string message = OneLine(s.kernelError);
+    return "Ended by a kernel error" + (message.empty() ? "" : ": " + message) +
+           " (the result file is empty)";
   }
   const int code = *s.exitCode;
   const std::string exit = "exit code " + std::to_string(code);
+  // The code alone where the run left no name for it.
+  const std::string exitAndName = s.exitName.empty() ? exit : exit + ", " + s.exitName;
   if (code == 0) return (s.warnings.empty() ? "calibrated" : "calibrated, with warnings") + (" (" + exit + ")");
   // A user abort with the after-search text set is reported with that text. Otherwise, the next
   // branch reports the best point found before the stop.
   if (code == services::kUserAbort && !s.stoppedAfterSearch.empty()) {
-    return "stopped after the search: " + s.stoppedAfterSearch + " (" + exit + ", " + s.exitName +
-           ")";
+    return "stopped after the search: " + s.stoppedAfterSearch + " (" + exitAndName + ")";
   }
   if (code == services::kUserAbort) {
-    return "stopped before the end: the best point found so far (" + exit + ", " + s.exitName + ")";
+    return "stopped before the end: the best point found so far (" + exitAndName + ")";
   }
+  if (s.exitName.empty()) return "not calibrated (" + exit + ")";
   return "not calibrated: " + s.exitName + " (" + exit + ")";
 }
 
